The player's stored values have limits per key: how long a value may be, and for whole numbers which ones are taken. The tests for stored player values check some whole numbers by hand, but nothing checks that `dropOverlongValues` removes what is too long and keeps the rest, and the fuzzed settings files hold no whole numbers at all. Please cover the length limits and the whole-number ranges as `limitsOf` states them, both directly and in the fuzz run. A limit that is off by one either loses a user's setting or keeps a value that slows every save.

`StoredPlayerValues` gives two promises per key through `limitsOf`: a longest value in bytes, and for whole numbers a range with a step. `dropOverlongValues` acts on the first and `wholeNumber` on the second. The tests pin a few whole numbers as literal texts, such as "100000" and "100001" for `windowY`, but they leave the length limit alone. That limit matters because an overlong value is parsed and escaped again at every save.

The fuzz run has the same gap from the other side. `SettingsText` builds a file that ends with `filterState`, so the sound seed holds the speed, the loop, the gain and the state. Mutating that seed can hardly produce a `playMode` or a `windowX`, and `StoredValuesProblem` goes from the state's size straight to the device setup without reading a whole number.

I want the expectations to come from `limitsOf` itself wherever the exact number is not the point. Copying each longest value into the tests would only repeat the table, and a deliberate change there would then break tests that have found nothing wrong. What must hold is the relation: a value of exactly `longestValue` bytes stays, and one byte more goes. The literal table of whole numbers remains as the independent check on the numbers themselves.

For whole numbers, the matching relation is that `lo` is read, the last number reachable from `lo` in steps of `step` is read, and `lo - 1` and `hi + 1` give the fallback. I compute the last number as `lo + (hi - lo) / step * step` instead of taking `hi`, because nothing says that `hi` itself lies on a step. Where `step` is greater than 1, the numbers between `lo` and the next step must give the fallback too.

The fallback in those checks has to be a number outside each of the ranges. The existing table uses -7, which is fine for its chosen rows, but -7 lies inside the range of `windowX`, so a wrongly accepted -7 could not be told from the fallback. I use `INT_MIN` instead. The neighbours of the limits are computed as `juce::int64`, so stepping just past a limit cannot overflow an `int` whatever the limits are.

The same reads also go through `dropOverlongValues` first. Each whole number that is within its limits must survive that step, otherwise the length limit and the range contradict each other and a sound setting is lost. For the numbers outside the range it makes no difference, since a dropped value and a refused one both give the fallback.

For the length limit I take each key in turn, fill it with exactly `longestValue` digits and expect the text back unchanged, then add one digit and expect the key to be gone. Digits are one byte each in UTF-8, so the number of characters is the number of bytes. Before building the text I assert that the limit is positive and below `SafeXml::kMaxBytes`, since a value the shared reader could never accept would make the limit pointless.

An unknown key is worth including. It takes any `int` and values as long as the longest the player writes, so its `longestValue` must be at least that of each known key. `someoneElses` already serves as such a key in the table of whole numbers. There I add "2147483647", which reads as `INT_MAX`, and "2147483648", which is no `int` and gives -7. At present that table tries only the lower end for this key.

Removing entries from a collection has a classic fault: walking forwards while removing skips the entry after each removed one. A test with a single stored value cannot reveal it. I therefore store a value under each test key at once, with one of them too long, and expect only that one to go. Then I make all of them too long and expect an empty set, which is the case where a skipped neighbour shows.

In the fuzz run, `SettingsText` gains a last parameter for the whole numbers, with "0" as its default, and writes it under the seven whole-number keys. The calls that do not pass it keep compiling, and their files simply hold seven more values. With the present lines, the number "1e4294967300" reaches the speed, the loop and the gain only. With the new argument the same text also stands under `windowX` and the other six, where it has to give the fallback.

`StoredValuesProblem` then reads each of those keys and reports any result that is neither the fallback nor within the limits. A file with `windowY` at "100001" gives no complaint from the present check even if the reader were to accept it, because the check does not read `windowY`. The new check would return "windowY 100001" in that case, and nothing when the fallback comes back.

The length check goes into the same function as a comparison of two copies of the settings. One copy goes through `dropOverlongValues`, and for each key of the other the value must be present exactly when its UTF-8 length is within `longestValue`, with its text unchanged. Copies are needed because `getAllProperties` is not a const member and because the later device setup check expects the original settings. For the same reason the comparison comes before `deviceSetup`, which removes a refused value and would hide it.

Mutations of a short seed will rarely lengthen a value enough to pass a limit. I therefore add fixed cases: for each test key, a settings file whose one value is a byte too long. These files go through the shared reader like any other input, so they show that an overlong value still reads as something in range before it is dropped, and that dropping it works on settings restored from XML as well as on those set directly.

One real value deserves its own check. The test on the effect's state already compares its size with `maxStateBytes` and reads it back, but the state is stored as base 64 text, which is longer than the bytes and falls under the length limit of `filterState`. I run `dropOverlongValues` before that read, so a text limit set too tight for the real effect fails here instead of silently losing a user's state at start. All of this stays within the tests, and I also extend the comment at the top so that it mentions the dropped values.

@@ -1,6 +1,7 @@
 // The player's settings as read back at start: crafted and mutated settings
 // files give finite values in range and no stored state of a size its text
-// cannot hold.
+// cannot hold, and a value longer than the player writes under its key is
+// dropped.
 #include "framework/SafeXml.h"
 #include "framework/TextHelpers.h"
 #include "quillane/app/CreatePluginFilter.h"
@@ -16,9 +17,21 @@
 {
 namespace
 {
+const char* const wholeNumberKeys[] = { "srQuality", "srMode",  "fileOption", "bitsOption",
+                                        "playMode",  "windowX", "windowY" };
+
+// The keys the length limits are tried on; the last is none the player knows.
+const char* const limitedKeys[] = { "variableSpeed", "BeginLoop", "EndLoop",    "Gain",       "filterState",
+                                    "audioSetup",    "srQuality", "srMode",     "fileOption", "bitsOption",
+                                    "playMode",      "windowX",   "windowY",    "someoneElses" };
+
+// whole: the text stored under each of the whole number keys.
 juce::String SettingsText (const juce::String& speed, const juce::String& begin, const juce::String& end,
-                           const juce::String& gain, const juce::String& state)
-{
+                           const juce::String& gain, const juce::String& state, const juce::String& whole = "0")
+{
+    juce::String wholeNumbers;
+    for (const char* key : wholeNumberKeys)
+        wholeNumbers << "  <VALUE name=\"" << key << "\" val=\"" << whole << "\"/>\n";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
            "  <VALUE name=\"variableSpeed\" val=\"" +
         speed +
@@ -33,7 +46,37 @@
         gain +
         "\"/>\n"
         "  <VALUE name=\"filterState\" val=\"" +
-        state + "\"/>\n</PROPERTIES>\n";
+        state + "\"/>\n" + wholeNumbers + "</PROPERTIES>\n";
+}
+
+// One byte longer than the longest value the player writes under the key.
+juce::String OverlongValue (const char* key)
+{
+    return juce::String::repeatedString ("1", (int) StoredPlayerValues::limitsOf (key).longestValue + 1);
+}
+
+bool WithinLimits (const StoredPlayerValues::KeyLimits& limits, int value)
+{
+    return value >= limits.lo && value <= limits.hi && ((juce::int64) value - limits.lo) % limits.step == 0;
+}
+
+// Exactly the values longer than their key takes are dropped, and the others
+// stay as they were.
+std::string DroppedValuesProblem (const juce::PropertySet& settings)
+{
+    juce::PropertySet before (settings), after (settings);
+    StoredPlayerValues::dropOverlongValues (after);
+    const auto& values = before.getAllProperties();
+    for (const auto& key : values.getAllKeys())
+    {
+        const auto& value = values[key];
+        const bool fits = value.getNumBytesAsUTF8() <= StoredPlayerValues::limitsOf (key).longestValue;
+        if (after.containsKey (key) != fits)
+            return (fits ? "dropped a sound value of " : "kept an overlong value of ") + key.toStdString();
+        if (fits && after.getValue (key) != value)
+            return "changed the value of " + key.toStdString();
+    }
+    return {};
 }
 
 std::string StoredValuesProblem (const fuzz::Bytes& input, double fileSeconds)
@@ -56,6 +99,15 @@
     const auto stored = settings.getValue ("filterState");
     if (v.effectState.getSize() > (size_t) stored.length())
         return "a state larger than its text";
+    for (const char* key : wholeNumberKeys)
+    {
+        const int value = StoredPlayerValues::wholeNumber (settings, key, INT_MIN);
+        if (value != INT_MIN && ! WithinLimits (StoredPlayerValues::limitsOf (key), value))
+            return std::string (key) + " " + std::to_string (value);
+    }
+    // Before the device setup is read, which removes one it refuses.
+    if (const auto problem = DroppedValuesProblem (settings); ! problem.empty())
+        return problem;
     // The device setup inside a value goes through the shared reader too.
     const auto setupText = settings.getValue ("audioSetup");
     const auto setup = StoredPlayerValues::deviceSetup (settings);
@@ -186,6 +238,8 @@
         { "windowY", "100001", -7 },
         // A key the player does not know takes any int.
         { "someoneElses", "-2147483648", INT_MIN },
+        { "someoneElses", "2147483647", INT_MAX },
+        { "someoneElses", "2147483648", -7 },
     };
     for (const auto& c : cases)
     {
@@ -194,6 +248,76 @@
         settings.setValue (c.key, c.text);
         EXPECT_EQ (StoredPlayerValues::wholeNumber (settings, c.key, -7), c.read);
     }
+}
+
+// The limits stated for a key are those a read applies: the first and the last
+// number within them are taken, and those just beside them are not.
+TEST (StoredPlayerValues, WholeNumbersAreReadUpToTheLimitsOfTheirKey)
+{
+    for (const char* key : wholeNumberKeys)
+    {
+        SCOPED_TRACE (key);
+        const auto limits = StoredPlayerValues::limitsOf (key);
+        ASSERT_LE (limits.lo, limits.hi);
+        ASSERT_GE (limits.step, 1);
+        const auto readBack = [key] (juce::int64 stored)
+        {
+            juce::PropertySet settings;
+            settings.setValue (key, juce::String (stored));
+            StoredPlayerValues::dropOverlongValues (settings);
+            return StoredPlayerValues::wholeNumber (settings, key, INT_MIN);
+        };
+        const int last = limits.lo + (limits.hi - limits.lo) / limits.step * limits.step;
+        EXPECT_EQ (readBack (limits.lo), limits.lo);
+        EXPECT_EQ (readBack (last), last);
+        EXPECT_EQ (readBack ((juce::int64) limits.lo - 1), INT_MIN);
+        EXPECT_EQ (readBack ((juce::int64) limits.hi + 1), INT_MIN);
+        for (int k = 1; k < limits.step; ++k)
+            EXPECT_EQ (readBack ((juce::int64) limits.lo + k), INT_MIN) << k;
+    }
+}
+
+TEST (StoredPlayerValues, ValuesLongerThanThePlayerWritesAreDropped)
+{
+    const size_t longestOfAll = StoredPlayerValues::limitsOf ("someoneElses").longestValue;
+    for (const char* key : limitedKeys)
+    {
+        SCOPED_TRACE (key);
+        const size_t longest = StoredPlayerValues::limitsOf (key).longestValue;
+        ASSERT_GT (longest, 0u);
+        ASSERT_LT (longest, (size_t) SafeXml::kMaxBytes);
+        EXPECT_LE (longest, longestOfAll);
+
+        const auto full = juce::String::repeatedString ("1", (int) longest);
+        juce::PropertySet settings;
+        settings.setValue (key, full);
+        StoredPlayerValues::dropOverlongValues (settings);
+        EXPECT_TRUE (settings.getValue (key) == full);
+        settings.setValue (key, OverlongValue (key));
+        StoredPlayerValues::dropOverlongValues (settings);
+        EXPECT_FALSE (settings.containsKey (key));
+    }
+}
+
+TEST (StoredPlayerValues, DroppingOverlongValuesTakesNoOthersAndSkipsNone)
+{
+    for (const char* overlong : limitedKeys)
+    {
+        SCOPED_TRACE (overlong);
+        juce::PropertySet settings;
+        for (const char* key : limitedKeys)
+            settings.setValue (key, key == overlong ? OverlongValue (key) : juce::String ("1"));
+        StoredPlayerValues::dropOverlongValues (settings);
+        for (const char* key : limitedKeys)
+            EXPECT_EQ (settings.containsKey (key), key != overlong) << key;
+    }
+
+    // Overlong values next to each other all go.
+    juce::PropertySet settings;
+    for (const char* key : limitedKeys)
+        settings.setValue (key, OverlongValue (key));
+    StoredPlayerValues::dropOverlongValues (settings);
+    EXPECT_EQ (settings.getAllProperties().size(), 0);
 }
 
 TEST (StoredPlayerValues, DeviceSetupsTheSharedReaderRefusesAreDropped)
@@ -285,6 +409,8 @@
 
     juce::PropertySet settings;
     settings.setValue ("filterState", state.toBase64Encoding());
+    // Its text, longer than its bytes, has to pass the key's own limit too.
+    StoredPlayerValues::dropOverlongValues (settings);
     EXPECT_EQ (StoredPlayerValues::read (settings, 3.0, 0.5f).effectState, state);
 }
 
@@ -326,7 +452,14 @@
                                DistinctAttributes (100000) })
         crafted.push_back (fuzz::bytesOf (SettingsWithSetup (setup)));
     for (const char* number : unreadableNumbers)
-        crafted.push_back (fuzz::bytesOf (SettingsText (number, number, number, number, "0.")));
+        crafted.push_back (fuzz::bytesOf (SettingsText (number, number, number, number, "0.", number)));
+    // A value one byte longer than its key takes, each in a file of its own.
+    for (const char* key : limitedKeys)
+    {
+        juce::PropertySet settings;
+        settings.setValue (key, OverlongValue (key));
+        crafted.push_back (fuzz::bytesOf (settings.createXml ("PROPERTIES")->toString()));
+    }
     fuzz::run ("Player settings", { fuzz::bytesOf (sound) }, crafted, 0x5e77, 2000,
                [] (const fuzz::Bytes& input) { return StoredValuesProblem (input, 3.0); });
 }
